The DvqLink tests leave some of their own rules unchecked. MINIMIZE, RUNONCE and NORMAL appear only together in one command, so mixed-up bits would go unnoticed. The check that bits add to flags already held uses a command with no flag word. No test takes one link with several commands through recognition, cutting, flag removal and splitting in turn. Please cover these cases, along with commands made of flag words alone, prefix characters and empty commands around a double ampersand, and empty or unusual arguments. A regression here would make a link carry out the wrong thing.

The opening comment presents four functions as the steps that turn a DVQ link into something to carry out. Each step has its own checks, but the value of the whole lies in the hand-over: a command cut by Commands goes to GetDvqFlags, and the shortened text goes to SplitCommand. I want one test that follows a link along that route, plus a few sharper cases for the single steps.

The clearest weakness is in the flag words. LOG and MAXIMIZE have rows in which they are the sole flag word, but MINIMIZE, RUNONCE and NORMAL occur only in "log|Minimize|runonce|normal|HELP=h". That row expects 1 | 4 | 8, which is 13. If the parser gave RUNONCE the value 4 and MINIMIZE the value 8, the sum would still be 13 and the row would pass. The same holds if NORMAL carried one of these bits and another word carried none.

One row for each of the three words settles this. "SHELL=prog|MINIMIZE" has to give ActionFlag::Minimize, which is 4, so a swapped bit would show up as 8. "RUNONCE|SHELL=prog" has to give ActionFlag::RunOnce, and "NORMAL|SHELL=prog" has to give 0 while the word still disappears from the text. I keep the combined row, because it also covers mixed case and several words in one command.

The present comment says only that not each word has a bit of its own, which leaves the reader to work out which one is meant. ActionFlag declares Log, Maximize, Minimize and RunOnce and has no constant for NORMAL, so the comment can name it. I also add a row with MAXIMIZE and MINIMIZE together. The declaration of Maximize says that it wins over Minimize, and that rule only makes sense if a record can hold both bits. The parser should therefore report both, 2 and 4, and leave the choice to whoever starts the program.

The second weakness is the check under the comment that bits add to what the record already holds. It starts with ActionFlag::Log and passes "HELP=B", which has no flag word, so nothing is added. It proves only that the existing bit survives such a command. A parser that collected the bits of one command and then assigned them over the caller's value whenever it found any would pass this check.

Passing "MINIMIZE|HELP=B" next, with the same flags variable still holding Log, closes that hole. The result must be Log | Minimize, which is 5, whereas the overwriting parser would return 4. I leave the "HELP=B" check in place, since a command without flag words is a case of its own. I do not test a flag word whose bit is already set, because the case adds little to what I am after here.

For Commands, I add rows in which the double ampersand meets its surroundings. "DVQ:MENU=A&&?HELP=B" must keep the question mark of its second command, because the slashes and question marks are dropped only at the front of the link. "DVQ:&&MENU=A" must give an empty command and then "MENU=A", which follows from the rule that a double ampersand ends a command. A third row shows that flag words stay inside the command in which they were written, since removing them is the job of a later step.

SplitCommand has checks for a command without an equals sign and for "=x", but the opposite of "=x" is missing at this point. "MENU=" should give the keyword "MENU" and an empty argument. "MENU==x" should give "=x" as the argument, because the first equals sign parts the two and the next one belongs to the argument. An empty command is worth a check as well, since Commands can produce one. I place it after "MENU==x", so that both outputs hold old text that has to be cleared.

The combined test uses "dvq://?LOG|MENU=MAIN&&SHELL=a=b|MAXIMIZE|RUNONCE&&BACK". Commands gives three texts. The first becomes "MENU=MAIN" with flags 1 and then splits into "MENU" and "MAIN". The second becomes "SHELL=a=b" with flags 2 | 8, which is 10, and splits into "SHELL" and "a=b". The third is "BACK" with flags 0 and an empty argument. The order matters: splitting the first text before removing its flag word would give the keyword "LOG|MENU".

I could put the combined link into the existing tables instead, but each table serves one function and has columns for that function alone. A separate test with a small table of keyword, argument and flags is easier to read. It starts the flags at 0 for each command, so that a bit of one command cannot hide a fault in the next. Keyword and argument live outside the loop, so "BACK" also has to clear the "a=b" left by the command before it. The number of commands is asserted before the loop, because the loop reads them by index.

All the expected values come from the contract in DvqLink.h and the constants in ActionRecord.h, so the functions should need no change. The comparison of an empty argument with QString() follows the check already made for "BACK", and in Qt a null string and an empty string compare equal. The opening comment gains a sentence about the combined test, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the steps that turn a DVQ link into something to carry out. IsCommandLink recognises the
  * scheme, Commands strips the prefix and cuts the rest at double ampersands, GetDvqFlags takes
  * flag words out of a command, and SplitCommand parts the keyword from its argument. GetDvqFlags
- * works in place: it shortens the caller's text and adds bits to the caller's flags.
+ * works in place: it shortens the caller's text and adds bits to the caller's flags. Each step is
+ * checked alone first; the last test takes one link through all of them in turn.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
         {"DVQ:NAVIGATE=a=b&c", {"NAVIGATE=a=b&c"}},
         {"DVQ:MENU=$$Site$$|LOG", {"MENU=$$Site$$|LOG"}},
         {"DVQ:QUERY=X&&&", {"QUERY=X", "&"}},
+        {"DVQ:&&MENU=A", {"", "MENU=A"}},
+        // The prefix is stripped from the link, not from each command, and flag words stay put.
+        {"DVQ:MENU=A&&?HELP=B", {"MENU=A", "?HELP=B"}},
+        {"DVQ:LOG|MENU=A&&SHELL=x|MAXIMIZE", {"LOG|MENU=A", "SHELL=x|MAXIMIZE"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DvqLink::Commands(QString::fromLatin1(c.link)), c.commands) << c.link;
@@ -53,8 +58,9 @@
 TEST(DvqLinkTest, FlagWords) {
     // The text is cut at "|" and each piece is compared whole, in any case; flag words go and the
     // rest stays in order. "LOGX" and "MENU=Log" are therefore no flags, and empty pieces survive,
-    // as in "MENU=A||B". In the row with four flag words only three bits come back, so not each
-    // word has a bit of its own.
+    // as in "MENU=A||B". NORMAL is the flag word without a bit: it goes from the text and adds
+    // nothing, so the row with four flag words gives three bits. MAXIMIZE and MINIMIZE do not
+    // exclude each other here, and a command made of flag words alone ends up empty.
     const struct {
         const char* in;
         const char* out;
@@ -64,6 +70,12 @@
         {"LOG|MENU=A", "MENU=A", ActionFlag::Log},
         {"MENU=A|x|LOG", "MENU=A|x", ActionFlag::Log},
         {"log|Minimize|runonce|normal|HELP=h", "HELP=h", 1 | 4 | 8},
+        {"SHELL=prog|MINIMIZE", "SHELL=prog", ActionFlag::Minimize},
+        {"RUNONCE|SHELL=prog", "SHELL=prog", ActionFlag::RunOnce},
+        {"NORMAL|SHELL=prog", "SHELL=prog", 0},
+        {"MAXIMIZE|MINIMIZE|SHELL=prog", "SHELL=prog", ActionFlag::Maximize | ActionFlag::Minimize},
+        {"LOG", "", ActionFlag::Log},
+        {"LOG|RUNONCE", "", ActionFlag::Log | ActionFlag::RunOnce},
         {"MENU=A||B", "MENU=A||B", 0},
         {"", "", 0},
         {"|", "|", 0},
@@ -81,6 +93,11 @@
     qint32 flags = ActionFlag::Log;
     ASSERT_FALSE(DvqLink::GetDvqFlags(text, flags));
     EXPECT_EQ(flags, ActionFlag::Log);
+    // A flag word sets its own bit beside the old one.
+    text = QStringLiteral("MINIMIZE|HELP=B");
+    ASSERT_FALSE(DvqLink::GetDvqFlags(text, flags));
+    EXPECT_EQ(text, QStringLiteral("HELP=B"));
+    EXPECT_EQ(flags, ActionFlag::Log | ActionFlag::Minimize);
 }
 
 TEST(DvqLinkTest, KeywordAndArgument) {
@@ -96,4 +113,44 @@
     DvqLink::SplitCommand(QStringLiteral("=x"), keyword, argument);
     EXPECT_EQ(keyword, QString());
     EXPECT_EQ(argument, QStringLiteral("x"));
+    DvqLink::SplitCommand(QStringLiteral("MENU="), keyword, argument);
+    EXPECT_EQ(keyword, QStringLiteral("MENU"));
+    EXPECT_EQ(argument, QString());
+    DvqLink::SplitCommand(QStringLiteral("MENU==x"), keyword, argument);
+    EXPECT_EQ(keyword, QStringLiteral("MENU"));
+    EXPECT_EQ(argument, QStringLiteral("=x"));
+    // An empty command, as "DVQ:&&" gives one, clears both.
+    DvqLink::SplitCommand(QString(), keyword, argument);
+    EXPECT_EQ(keyword, QString());
+    EXPECT_EQ(argument, QString());
 }
+
+TEST(DvqLinkTest, LinkThroughAllSteps) {
+    // Flag words count for the command they stand in, and they must go before the split: otherwise
+    // the first keyword would be "LOG|MENU". "BACK" comes last to show that nothing is left over.
+    const QString url =
+        QStringLiteral("dvq://?LOG|MENU=MAIN&&SHELL=a=b|MAXIMIZE|RUNONCE&&BACK");
+    const struct {
+        const char* keyword;
+        const char* argument;
+        qint32 flags;
+    } steps[] = {
+        {"MENU", "MAIN", ActionFlag::Log},
+        {"SHELL", "a=b", ActionFlag::Maximize | ActionFlag::RunOnce},
+        {"BACK", "", 0},
+    };
+    ASSERT_TRUE(DvqLink::IsCommandLink(url));
+    const QStringList commands = DvqLink::Commands(url);
+    ASSERT_EQ(commands.size(), 3);
+    QString keyword, argument;
+    int i = 0;
+    for (const auto& s : steps) {
+        QString text = commands.at(i++);
+        qint32 flags = 0;
+        ASSERT_FALSE(DvqLink::GetDvqFlags(text, flags));
+        DvqLink::SplitCommand(text, keyword, argument);
+        EXPECT_EQ(keyword, QString::fromLatin1(s.keyword));
+        EXPECT_EQ(argument, QString::fromLatin1(s.argument)) << s.keyword;
+        EXPECT_EQ(flags, s.flags) << s.keyword;
+    }
+}
